The two active hours benchmarks are meant to be read side by side, but they do not work from the same table. The yardstick copies its texts from a page that is never shown, never switched to restricted hours and never given a new start, so they need not be the texts that a change of the start writes. Both benchmarks also report a time when the zone table holds no rows, and that time means nothing. The yardstick should fill its model with the texts a start change leaves on a shown, restricted page, and both should report an error for an empty zone table.

BM_ActiveHoursChange prepares its page with care: it resizes it to 900 by 600, shows it, calls toggleRestrictedHours(true) and takes the first QTimeEdit as the start. BM_ActiveHoursYardstick only constructs a SelectActiveHoursWizardPage and immediately reads the model behind its QTableView. The opening comment promises a QStandardItemModel filled with the same texts, but nothing in the yardstick makes that true. Its texts are whatever the constructor leaves in the table.

That matters because the yardstick exists only for comparison. The page's table shows the key's daily window in the local time of every region, so its cells depend on the chosen hours. An untouched page probably has different active hours and duration texts from a restricted page with a start just after eight, and some of them may be shorter or empty. The ratio between the two figures then mixes the cost of the page with a difference in the text being stored.

The second weakness concerns the row count. EnsureZoneTable returns nothing, and startup::LoadTimeZoneTable is documented to leave the table empty, with a critical message, when the resource cannot be copied, read or parsed. Neither benchmark looks at the result. With zero rows, the first one still enters its loop and times start changes over an empty table, while the second constructs QStandardItemModel(0, 5) again and again. Both produce a small, plausible time instead of a failure.

I put the page preparation into one helper, ShowRestricted, which does the resize, the show and the toggle, and returns the start edit. Both benchmarks call it, so the two set-ups cannot drift apart again. Copying the three calls into the yardstick would also work today, but an unnoticed difference between two set-ups is exactly the present fault. The helper takes the page by reference, so each benchmark goes on owning its page on the stack, and no ownership has to move.

Showing and restricting the page is not enough by itself, because the table may be rewritten only when a time or the region changes. The yardstick therefore also sets the start to QTime(8, 1) before it reads the model. That is the first value of the other benchmark, whose minute begins at 0 and is advanced to 1 in the first iteration. One set of texts is sufficient: later minutes change digits, and I expect the amount of text to stay about the same. All of this happens before the timed loop, so the yardstick still times only the filling of the bare model.

Take a table with rows as the first example. Under the present lines the yardstick's page keeps its initial start and its initial choice of hours, and those texts go into the model. Under the new lines the page is restricted, its start is 08:01, and the copied cells are the ones the page holds after that change. Now take an empty table: today rows is 0 and texts is empty, yet both loops run and yield a time. With the new checks, each benchmark calls SkipWithError with "the zone table is empty" and returns before its loop.

I check the row count rather than the return value of setDefaultTimeZone. That value says whether the table knows one region, whereas the row count is what these two benchmarks actually work on. It also covers the case where the table is loaded but the page lists nothing. In the yardstick, the check on texts comes after the copying, because texts has one entry per row by then. Returning without entering the loop is fine once the state has been marked as skipped.

The opening comment and the yardstick's own comment have to say which texts are used and that an empty table is an error. There is no separate test to extend, so the check is to run both benchmarks: with the shipped table each should give a time, and their rows counters should agree. With a resource name that cannot be read, both should report the error and no time. Yardstick figures from before this change should not be compared with later ones, since the stored texts can differ.

@@ -1,6 +1,7 @@
 // The key wizard pages at scale. The active hours page rewrites every row of
 // the shipped zone table on each change of start, end or region; its
-// yardstick fills a bare QStandardItemModel with the same texts. The document
+// yardstick fills a bare QStandardItemModel with the texts that a change of
+// the start writes. Both report an empty zone table as an error. The document
 // user page is built against 10 000 holders of a key and then lists a group
 // of 10 000 users, against the stand-in server on loopback; its yardstick is
 // the bare listing exchange of those 10 000 users.
@@ -52,17 +53,29 @@
     }
 }
 
-// One change of the start time: every row's active hours and duration.
-void BM_ActiveHoursChange(benchmark::State& state)
-{
-    EnsureZoneTable();
-    // Shown, restricted, as the user sees it while changing the start.
-    SelectActiveHoursWizardPage page(nullptr);
+// Shows `page`, restricted, as the user sees it while changing the start, and
+// returns the edit of the start. Both active hours benchmarks prepare their
+// page here, so that they work from the same table.
+QTimeEdit* ShowRestricted(SelectActiveHoursWizardPage& page)
+{
     page.resize(900, 600);
     page.show();
     page.toggleRestrictedHours(true);
-    QTimeEdit* from = page.findChildren<QTimeEdit*>().at(0);
+    return page.findChildren<QTimeEdit*>().at(0);
+}
+
+// One change of the start time: every row's active hours and duration.
+void BM_ActiveHoursChange(benchmark::State& state)
+{
+    EnsureZoneTable();
+    SelectActiveHoursWizardPage page(nullptr);
+    QTimeEdit* from = ShowRestricted(page);
     const int rows = page.findChild<QTableView*>()->model()->rowCount();
+    // A table that cannot be read stays empty: there is nothing to time.
+    if (rows == 0) {
+        state.SkipWithError("the zone table is empty");
+        return;
+    }
     int minute = 0;
     for (auto _ : state) {
         minute = (minute + 1) % 60;
@@ -72,11 +85,14 @@
 }
 BENCHMARK(BM_ActiveHoursChange)->Unit(benchmark::kMillisecond);
 
-// The yardstick: a bare model filled with the same rows' five texts.
+// The yardstick: a bare model filled with the same rows' five texts, as a
+// change of the start leaves them on the page.
 void BM_ActiveHoursYardstick(benchmark::State& state)
 {
     EnsureZoneTable();
     SelectActiveHoursWizardPage page(nullptr);
+    // The first start that BM_ActiveHoursChange sets.
+    ShowRestricted(page)->setTime(QTime(8, 1));
     const QAbstractItemModel* shown = page.findChild<QTableView*>()->model();
     std::vector<QStringList> texts;
     for (int row = 0; row < shown->rowCount(); ++row) {
@@ -84,6 +100,10 @@
         for (int column = 0; column < shown->columnCount(); ++column)
             cells << shown->index(row, column).data().toString();
         texts.push_back(cells);
+    }
+    if (texts.empty()) {
+        state.SkipWithError("the zone table is empty");
+        return;
     }
     for (auto _ : state) {
         QStandardItemModel model(static_cast<int>(texts.size()), 5);
